The end-to-end harness can misreport how a run went. A second Start may match the startup line left in stdout.txt by the previous run, and a service that dies early still costs the whole wait. A failed fork can come back as exit code 0. Commands launched by the service can outlive Stop, Running can leave Stop signalling a reaped pid, and a repeated Start loses the earlier service. Each run should be judged on its own output, end promptly with its process group, replace an earlier service, and leave a reason in Err when chdir or execve fails.

The harness promises that Out and Err show only the latest run, but Spawn does not quite deliver that. The two output files are opened with O_TRUNC inside the child, after the fork. The parent returns from Spawn immediately, so for a short time stdout.txt still holds the text of the run before.

Start is where this matters, because it calls WaitForOut straight after Spawn, and WaitForOut accepts the text wherever it stands in the file. Suppose a test starts the service, stops it and starts it again, and stdout.txt still contains "http server started on [::]:5042". If the parent reads before the child reaches its open calls, Start returns true although the new process has not even called execve. The next Post then reaches a port on which nobody listens. When the files are opened in the parent before the fork, the first read finds an empty file or output of the new child, so the old line cannot match.

I could keep the opens in the child and make the parent wait for a signal through a pipe, but that adds a handshake for something the parent can simply do itself. The child inherits the descriptors and the parent closes its copies after the fork. The child still checks all three descriptors, so a failed open keeps giving exit code 127.

The second weakness is that WaitForOut looks only at the file and the clock. If the service exits at once, for example because of a bad configuration, the loop keeps rereading a file that can no longer grow. With the default timeout of ten seconds in the header, Start spends those ten seconds before it returns false. With a check for the exit, it returns false within a poll or so of the child's end.

The order of that check is important. If I read the file first and asked about the process afterwards, the service could print the awaited text and exit between the two steps, and WaitForOut would wrongly return false. So I ask whether the process has ended first, then read the file, and give up only if the answer from before the read was yes. Text printed just before an exit is still found. When no service is running, one read settles the question, since the service has nothing more to print.

Asking about the exit must not reap the child. Running currently calls waitpid with WNOHANG, which collects an ended child but leaves pid_ set. A later Stop then sends SIGKILL to a number that the kernel is free to give to another process. Calling waitid with WNOWAIT answers the same question and leaves the child as a zombie, so the pid stays reserved until Stop collects it. It also suits WaitForOut, which is const and could not record in pid_ that a child had been reaped. Running still returns false for an ended service and for a pid_ of -1.

RunToEnd has a problem of its own when fork fails. Spawn then returns -1, and waitpid(-1, ...) means any child. With no other children the call returns -1, the loop ends, status is still 0, and WIFEXITED(0) is true, so the result claims exit code 0. With the new lines, a pid that is not positive returns the result untouched, and exitCode keeps its default of -1. The worse case is another child still running: the present loop goes on to the deadline and calls kill with -1, which addresses every process the user may signal. The early return rules that out too.

The same mistake is possible in a smaller form if waitpid itself fails, because the status variable starts at 0. In the shared helper I start it at -1, for which WIFEXITED is false, and I repeat the call on EINTR. An uncollected status then reads as no exit code rather than as success.

The next gap is what the service leaves behind. Stop kills only pid_, and the service runs lm scripts as children of its own. A script that is still sleeping when the service gets SIGKILL is reparented and carries on, probably with its working directory inside a temporary directory that is about to be removed. I make each spawned process the leader of its own group and send the signal to the whole group. Both sides call setpgid, so the group exists by the time Spawn returns, whichever process runs first. If the child has already reached execve, the parent's call fails, but by then the child's own call has been made.

RunToEnd can use the same ending in both of its cases. After a normal exit the leader is an unreaped zombie, so SIGKILL reaches only leftovers in the group and the leader keeps its status: a child that exits with 1 still yields exitCode 1. After the deadline the leader is killed, and exitCode stays at -1 as before. Output is read after this step, so fewer stray writers can still be active at that point. If the group signal fails, the helper falls back to the single pid, so the blocking waitpid does not hang on a process that was never signalled.

The group has two limits. A command that the service moves into yet another group is not reached, and whether the service does that has to be checked in its own code. Also, Ctrl-C in a terminal no longer goes directly to the service, because it is outside the foreground group. The PR_SET_PDEATHSIG call stays and still kills the service when the test program dies, though an lm script running at that moment may finish on its own.

Start also overwrites pid_ without looking at it. A second Start on the same object would lose the first process, which would then hold port 5042 until the test program ends. Calling Stop first settles this, and it does nothing when pid_ is not positive. I prefer this to returning false, because a test that calls Start again most likely wants a restart.

Since Start now fails quickly when the child cannot run, the reason should be easy to find. Today a failed chdir or execve gives exit code 127 and an empty stderr.txt. The child will write one fixed line there before it exits with the same code 127, so Err explains the failure. I use write and fixed strings rather than strerror or streams, because the child sits between fork and execve and should stay with calls that are safe there. A failed open still exits silently, as stderr.txt may be the file that is missing.

A test should pin down several of these points. Start, Stop and Start again, followed at once by a Post, should get an answer from the new process. Start with arguments that make the binary exit should return false well before the ten seconds are over. A fake lm that records its pid and then sleeps should be gone shortly after Stop. Stop after Running has returned false should return normally, and RunToEnd should keep reporting the exit codes it reports today.

@@ -3,7 +3,8 @@
  * /dev/null, and its standard output and error go to files in the temporary directory, which tests
  * reread to follow its progress. Spawn builds the argument list and an environment in which env_
  * entries replace inherited ones. RunToEnd waits for the process under a deadline, while Start and
- * Stop manage a long-running service whose readiness shows up through WaitForOut. DataLines and
+ * Stop manage a long-running service whose readiness shows up through WaitForOut. Each child leads
+ * a process group of its own, so the commands it launched are killed along with it. DataLines and
  * MaskTimings turn a streamed body into payload strings that tests can compare.
  */
 #include "tests/e2e/harness.h"
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -25,6 +28,39 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Tells whether child `pid` has ended. WNOWAIT leaves an ended child unreaped, so its pid cannot
+// pass to another process before KillAndReap collects it. A pid that names no child of this
+// program, such as the -1 of a failed fork, counts as ended.
+bool HasExited(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds for a running child, and then si_pid stays 0.
+  return info.si_pid != 0;
+}
+
+// Kills what is left of the process group that `pid` leads, reaps `pid` and returns its wait
+// status. A child that had already ended keeps the status it ended with.
+int KillAndReap(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  // WIFEXITED is false for -1, so a failed waitpid is not mistaken for exit code 0.
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Ends a forked child that cannot run the binary. The reason goes to `errFd`, where Err finds it,
+// and exit code 127 marks the failure. Only calls that are safe between fork and execve are used.
+[[noreturn]] void FailLaunch(int errFd, const char* reason) {
+  [[maybe_unused]] const ssize_t n = ::write(errFd, reason, std::strlen(reason));
+  ::_exit(127);
+}
+
+}  // namespace
 
 Service::Service() {
   std::filesystem::create_directories(dir_ / "bin");
@@ -59,22 +95,34 @@
   std::vector<char*> cenv;
   for (auto& e : envs) cenv.push_back(e.data());
   cenv.push_back(nullptr);
-  // Both output files are truncated on each spawn, so Out and Err show only the latest run.
   const std::string out = dir_ / "stdout.txt", err = dir_ / "stderr.txt", work = dir_ / "work";
+  // Both output files are truncated on each spawn, and before the fork, so Out and Err show only
+  // the latest run once Spawn returns. Truncating in the child would let WaitForOut match text that
+  // an earlier run left behind.
+  const int in = ::open("/dev/null", O_RDONLY);
+  const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The service must not outlive a test program that dies.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Leading a group of its own lets KillAndReap reach the commands the service launched.
+    ::setpgid(0, 0);
     // Exit code 127 reports a failed open, chdir or execve.
-    if (in < 0 || o < 0 || e < 0 || ::chdir(work.c_str()) != 0) ::_exit(127);
+    if (in < 0 || o < 0 || e < 0) ::_exit(127);
+    if (::chdir(work.c_str()) != 0) FailLaunch(e, "harness: chdir to the work directory failed\n");
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
     ::execve(TASKRELAY_BIN, cargv.data(), cenv.data());
-    ::_exit(127);
+    FailLaunch(2, "harness: execve of the binary under test failed\n");
+  }
+  // The child makes the same call, so the group exists by now whichever of the two ran first. Once
+  // the child has reached execve, this call fails harmlessly.
+  if (pid > 0) ::setpgid(pid, pid);
+  // The child has its own copies of these descriptors.
+  for (const int fd : {in, o, e}) {
+    if (fd >= 0) ::close(fd);
   }
   return pid;
 }
@@ -83,17 +131,15 @@
   RunResult r;
   const pid_t pid = Spawn(args);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  // Polls every 5 ms. On timeout the child is killed and reaped, which leaves exitCode at -1
-  // because a signalled process has no exit status.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
+  // After a failed fork there is nothing to wait for, and exitCode stays at -1.
+  if (pid <= 0) return r;
+  // Polls every 5 ms until the child ends or the deadline passes. A child that is still running
+  // then is killed, which leaves exitCode at -1 because a signalled process has no exit status.
+  while (!HasExited(pid) && std::chrono::steady_clock::now() <= deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // After a normal end this kills only what the child left running in its group.
+  const int status = KillAndReap(pid);
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   r.out = Out();
   r.err = Err();
@@ -101,17 +147,23 @@
 }
 
 bool Service::Start(const std::vector<std::string>& args) {
+  // A service from an earlier Start is ended first. Otherwise its pid would be lost here, and it
+  // would hold the port until the test program ends.
+  Stop();
   pid_ = Spawn(args);
-  // On a timeout the child keeps running until Stop or the destructor kills it.
+  // On a timeout the child keeps running until Stop or the destructor kills it. If the child ends
+  // before it is ready, WaitForOut gives up without using the rest of the timeout.
   return pid_ > 0 && WaitForOut("http server started on");
 }
 
-bool Service::Running() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+// An ended service is left for Stop to reap, so pid_ cannot come to name another process.
+bool Service::Running() { return !HasExited(pid_); }
 
 void Service::Stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // This also ends commands that the service left running in its group, even when the service
+  // itself has already exited.
+  KillAndReap(pid_);
   // Resetting pid_ makes a second Stop, such as the destructor's after a test's own, return at
   // once.
   pid_ = -1;
@@ -123,8 +175,12 @@
 bool Service::WaitForOut(const std::string& text, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // The exit is checked before the file is read, so text printed just before it is not missed.
+    const bool exited = HasExited(pid_);
     // The whole file is reread each time, so text printed at any earlier point also matches.
     if (Out().find(text) != std::string::npos) return true;
+    // An ended service prints nothing more, so waiting longer cannot help.
+    if (exited) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
